The start-up benchmark does not notice when its own set-up goes wrong. A configuration without the expected section header, or a padded file that cannot be written whole, still gets timed or stops the program with an unrelated exception. When the files are found not to have been read, the message does not say which setting was wrong. Such cases should be skipped at once with a message naming the cause, so a bad timing is never mistaken for a real one.

BigFolder prepares the files that the benchmark times, but it trusts each step. It reads Ralvo.CFG and passes cfg.find("[Config]") + 8 straight to substr, and it writes Ralvo.CFG and Ralvo.INI through temporary ofstream objects whose state nobody looks at. The only check comes after StartUp, and its single text, "the files were not read", covers two separate conditions. That branch also does not leave the loop. With a range-based loop, SkipWithError does not end the iteration by itself, so the remaining start-ups still run for a case that has already failed.

The missing header is the worst of these. If the file begins with "[config]\r\n", find returns npos, and npos + 8 wraps round to 7. The present code then keeps "]\r\n" and whatever follows, and puts a fresh [Config] header in front of that. Start-up probably still finds its keys, so the case would report a time for a file nobody meant to build. If the file cannot be opened, cfg is empty and substr(7) throws std::out_of_range, which says nothing about the configuration. With the header position checked first, the former gives "Ralvo.CFG has no [Config] header" and the latter gives "Ralvo.CFG could not be opened". A file that does contain "[Config]" is cut exactly where it is cut today.

For the writes I want one helper that closes the stream before testing it. Part of the text may still be in the stream's buffer after the insertion, so a full disk may show only at close. The helper reports the file name and the intended size, and it keeps the first failure, because a later one is probably a consequence of it.

I could throw from the constructor, but then ~BigFolder would not run and the temporary folder would stay behind. An error text held by the object lets construction finish, so the folder is still removed, and the benchmark function can pass the text to SkipWithError and return before any start-up is timed. Such a case gets no label, since SetLabel stands after the loop, but the message itself names the file.

For the check after StartUp I prefer to print the two values rather than declare one file unread. The screen option may well depend on the configuration's size rows, so a wrong OptScreen does not prove that Ralvo.INI is at fault. With OptScreen 0 and ScreenSizeLine 3, the message now says "the files were not read: OptScreen=0 (Ralvo.INI sets 2), ScreenSizeLine=3 (Ralvo.CFG makes it nonzero)", and the loop stops there. The condition itself stays the same, so a healthy run passes as before. To verify the change, it is worth trying a configuration without its header and a folder that refuses writes, and confirming that each is skipped with its own message.

@@ -59,18 +59,36 @@
         if (bigConfig) {
             std::ifstream in(dir / "Ralvo.CFG", std::ios::binary);
             std::string cfg(std::istreambuf_iterator<char>(in), {});
+            const size_t header = cfg.find("[Config]");
+            if (header == std::string::npos) {
+                error = in ? "Ralvo.CFG has no [Config] header" : "Ralvo.CFG could not be opened";
+                return;
+            }
             // Keeps only the text after the "[Config]" header (8 characters), since Bloat writes
             // the header again.
-            cfg = cfg.substr(cfg.find("[Config]") + 8);
-            std::ofstream(dir / "Ralvo.CFG", std::ios::binary) << Bloat("Config", cfg, shape);
+            cfg = cfg.substr(header + 8);
+            Write("Ralvo.CFG", Bloat("Config", cfg, shape));
             // With the configuration bloated, the settings file stays small, and the other way
             // round.
-            std::ofstream(dir / "Ralvo.INI", std::ios::binary) << "[Setup]\r\n" << settings;
+            Write("Ralvo.INI", "[Setup]\r\n" + settings);
         } else {
-            std::ofstream(dir / "Ralvo.INI", std::ios::binary) << Bloat("Setup", settings, shape);
+            Write("Ralvo.INI", Bloat("Setup", settings, shape));
         }
     }
     ~BigFolder() { fs::remove_all(dir); }
+
+    // Why the files are not fit to be timed; empty when they are.
+    std::string error;
+
+private:
+    // Writes the whole file, or says so in error; the first failure is kept.
+    void Write(const std::string& name, const std::string& text) {
+        std::ofstream out(dir / name, std::ios::binary);
+        out << text;
+        // Closing writes what is still buffered, so a full disk may show only here.
+        out.close();
+        if (!out && error.empty()) error = name + " could not be written (" + std::to_string(text.size()) + " bytes)";
+    }
 };
 
 void BM_StartUpWithBigFile(benchmark::State& state) {
@@ -78,6 +96,10 @@
     const bool bigConfig = state.range(0) == 0;
     const auto shape = static_cast<Shape>(state.range(1));
     BigFolder folder(bigConfig, shape);
+    if (!folder.error.empty()) {
+        state.SkipWithError(folder.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         HeadlessPlatform p;
         ShellGame g(p);
@@ -86,7 +108,14 @@
         StartUp(g);
         // Screen=2 comes only from the settings file and a nonzero ScreenSizeLine comes from the
         // configuration, so together they show that both files were read past the padding.
-        if (g.options.OptScreen != 2 || g.tables.ScreenSizeLine == 0) state.SkipWithError("the files were not read");
+        if (g.options.OptScreen != 2 || g.tables.ScreenSizeLine == 0) {
+            const std::string message =
+                "the files were not read: OptScreen=" + std::to_string(g.options.OptScreen) +
+                " (Ralvo.INI sets 2), ScreenSizeLine=" + std::to_string(g.tables.ScreenSizeLine) +
+                " (Ralvo.CFG makes it nonzero)";
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
     state.SetLabel(std::string(bigConfig ? "Ralvo.CFG" : "Ralvo.INI") + ", " + kShapeNames[shape]);
 }
